A WAN entry's address may be a URL, but starting its connection passes that text on unchanged as the host, where only a host name or dotted address belongs. An address pasted with a scheme, path, port or surrounding blanks is therefore no usable host. It is also not recognised as the position-sharing service, so the service login is not requested.

Such addresses should work as typed. The connection should get the host alone, and a port written in the address should apply when the entry has no port of its own. Plain hosts and the stored entry must stay as they are.

`StartWanConnection` fills a `WanConnectionRequest` from the entry and copies `entry.m_Host` straight into `r.host`. The two fields do not promise the same thing. `CWanTarget` describes `m_Host` as a URL, a host name or a dotted address, while the request describes `host` as a host name or a dotted address. So a URL is legal in the entry and illegal in the request, and nothing between the two converts it.

The same gap shows in `IsGpsGateHost`. It lowers both texts and compares them whole, so it forgives letter case and nothing else. The connections form passes its row's `url` to this function, so a pasted URL is a realistic argument. When the comparison fails, `r.gps_gate` is false and the connection is started as an ordinary peer, without the login to the position-sharing service.

Take an entry whose `m_Host` is "http://peer:6000/live" and whose `m_Port` is 0. Today `r.host` is that whole text and `r.port` is 0. The link probably hands the host on to name resolution as it stands, which cannot succeed with a scheme and a path in it. With the new code `r.host` is "peer" and `r.port` is 6000.

For the comparison, let `m_GpsGateHost` be "service" and the argument be "HTTP://Service/". Today the lowered argument is "http://service/", which differs from "service", so the result is false. With the new code both sides are reduced to their host before they are compared, "service" equals "service", and the result is true. `StartWanConnection` gets its `gps_gate` value from the same function, so the form and the connection cannot disagree.

I put the reading of the address into one helper in the unnamed namespace, next to `Lower`, and let both functions use it. Reducing the text separately in each place would invite the two readings to drift apart. Rewriting `entry.m_Host` when a connection starts would be shorter, but the entry is kept in the WAN list file and shown to the user, and starting a connection should not change what the user typed. The helper therefore returns a small `PeerAddress` value and leaves the entry's text alone.

The order of the steps matters. Surrounding blanks go first, then a scheme, then everything from the first "/", "?" or "#", and the port last. A scheme counts only when its "://" starts before any of those three characters. Without that condition "peer/live?from=http://other" would be read as the host "other", which is the wrong machine. The scheme itself is not acted on; it only tells where the host begins.

A port is split off only when the remaining text holds exactly one colon and the part behind it is a whole number from 1 to 65535. An address with several colons, such as a bare IPv6 address, keeps all of them, because cutting at one of them would produce a different address. A text like "peer:abc" or "peer:70000" also stays whole, just as it is passed on today. Guessing a host out of a malformed address would hide the typing mistake.

When both the entry and its address name a port, I let the entry's `m_Port` win. It is the explicit setting, and it is the value that goes into `r.port` today, so an entry with a port keeps that port. The written port fills in only when `m_Port` is 0, which is the default of `CWanTarget` and no port a connection can use. Whether the form lets a user save an entry with port 0 still has to be checked; if it does not, the written port helps only entries that get their 0 some other way.

For plain hosts nothing changes. "localhost" and "127.0.0.1" contain no blank, no scheme, no separator and no colon, so the helper returns them unchanged with port 0, and `r.port` is then `entry.m_Port` in either case. Two texts that match today also match afterwards, because equal texts are reduced to equal hosts and none of the steps depends on letter case.

The one exception is a configured service host with no host in it, such as a single blank or "http://". `IsGpsGateHost` already refuses to match when `m_GpsGateHost` is empty, and I keep that rule but test the reduced host instead of the raw setting. Otherwise a setting of one blank would match every entry whose address is empty. The comment above the function has to say that both addresses are reduced to their host, since its present wording names letter case as the only tolerance.

I leave `r.proxy` as it is. The request says that with a proxy set every connection goes to that host's port 80, so a port written there would have no meaning, and the proxy is a separate setting rather than part of an entry's address. The timeout, the names and the account fields are not derived from the address either. For parsing the number I use `std::from_chars`, because it ignores the locale and reports where it stopped, which makes "60x" easy to reject.

Tests can pin most of this through `IsGpsGateHost`, which needs only a hub with `m_GpsGateHost` set. "service", " Service ", "http://service/live" and "service:6000" should match "service", while "service:abc", "other/service" and an empty text should not. With an empty setting or a blank one, an empty argument must still give false. For `StartWanConnection`, a local listener and an entry with the address "http://127.0.0.1:<port>/" and `m_Port` 0 should connect. The same entry with `m_Port` set to the listener's port and a different port in the address should connect too, and `m_Host` should read as typed afterwards.

@@ -1,10 +1,14 @@
 // The hub's side of the network link: the output server's start and stop
 // for the "Output to:" choice, the connections of the WAN entries, the lines
 // and reports their threads hand over, and the position-sharing service's
-// ping and own position on the 4510 ms tick.
-
+// ping and own position on the 4510 ms tick. An entry's address may be typed
+// as a URL; its connection gets the host and the port out of it.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/alarms/signals.h"
@@ -35,6 +39,51 @@
     return text;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A TCP port, 1 to 65535; 0 when the text is anything else.
+int ReadPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// What an address typed by the user says about the peer.
+struct PeerAddress {
+    std::string host;  // host name or dotted address, letter case as typed
+    int port = 0;      // 0 = the address names none
+};
+
+// Reads "host", "host:port" or a URL: "http://peer:6000/live" is host "peer" and port 6000. The
+// scheme and everything behind the host and port are dropped.
+PeerAddress ReadPeerAddress(const std::string& typed) {
+    std::string_view text = Trimmed(typed);
+    // A "://" further back belongs to the path or the query, not to a scheme.
+    const size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos && scheme < text.find_first_of("/?#"))
+        text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+
+    PeerAddress address;
+    // Several colons are no "host:port", and a colon without a valid port behind it stays in the
+    // host: no other host is guessed from a mistyped address.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        address.port = ReadPort(text.substr(colon + 1));
+        if (address.port) text = text.substr(0, colon);
+    }
+    address.host = std::string(text);
+    return address;
+}
+
 }  // namespace
 
 void kvoNMEA::OnNetworkConnections() {
@@ -94,13 +143,16 @@
 
 // Returns the new connection's id, or 0 on failure. Without a link the entry stays untouched;
 // otherwise m_Connect follows the id, so a failed start also switches the entry off. An id the
-// entry already holds is overwritten without being stopped here.
+// entry already holds is overwritten without being stopped here. The entry's address stays as the
+// user typed it; only the request carries the host and port read from it.
 uint32_t kvoNMEA::StartWanConnection(CWanTarget& entry) {
     if (!m_pWanLink) return 0;
     WanConnectionRequest r;
     r.name = entry.m_Name;
-    r.host = entry.m_Host;
-    r.port = entry.m_Port;
+    const PeerAddress peer = ReadPeerAddress(entry.m_Host);
+    r.host = peer.host;
+    // The entry's own port wins; one written in the address fills in for a missing one.
+    r.port = entry.m_Port ? entry.m_Port : peer.port;
     r.timeout = entry.m_Timeout;
     r.proxy = m_WanServer.m_Proxy;
     r.gps_gate = IsGpsGateHost(entry.m_Host);
@@ -113,10 +165,12 @@
     return entry.m_ConnectionId;
 }
 
-// Case is ignored. With no host configured nothing matches, not even an entry whose own host is
-// empty.
+// Only the hosts of the two addresses are compared, so either may be typed as a URL or with a
+// port. Case is ignored. With no host configured nothing matches, not even an entry whose own host
+// is empty.
 bool kvoNMEA::IsGpsGateHost(const std::string& host) const {
-    return !m_WanServer.m_GpsGateHost.empty() && Lower(host) == Lower(m_WanServer.m_GpsGateHost);
+    const std::string service = Lower(ReadPeerAddress(m_WanServer.m_GpsGateHost).host);
+    return !service.empty() && Lower(ReadPeerAddress(host).host) == service;
 }
 
 // The entry is cleared even without a link. Once its id is 0, a line still on its way no longer
